Setting up a stage 1 loading resource and giving it back at shutdown are described in two separate tables. A singleton screen needs two switch cases and an entry in a third list, as a comment there warns. Forgetting one of these still compiles, and the resource or screen is then silently never freed. We want each such resource and each singleton screen described in one place, with its setup and its teardown side by side, so that a missing teardown is obvious. The steps, their names and their order must stay exactly as they are during loading and shutdown.

The world's resources are currently described twice. `kWorldLoading` holds the steps of loading stage 1, from `ResetPuzzles` to `LoadMapTiles`, and `kFreeResources` holds the steps of shutdown step 5, from `FreeBirdImages` to `FreeMapTiles`. Nothing connects the two tables except the similar names, and `kMapStamps` stands between them. Someone who adds a picture to the first table has to remember that the second one exists.

The singleton screens have the same problem in three places. `GetSingletonScreen` has a switch that maps a scene state to a `GetInstance` call, `DestroySingletonScreen` has a second switch over the same five states, and `kSingletonScreens` lists those states once more in shutdown order. The comment above `GetSingletonScreen` admits that a new screen needs all three, "or it is never freed at shutdown". A rule that exists only in a comment is easily broken.

The failure is silent. Suppose a sixth singleton screen gets its two switch cases but no entry in `kSingletonScreens`. It is created and returned correctly, everything compiles, and the loop in `Shutdown` never passes its state to `DestroySingletonScreen`. The screen then survives into the steps that free the pictures and managers it may use, which is the situation the comment above that loop is meant to prevent.

Before merging the two resource tables I have to check that one order can serve both. The parts that appear in both tables are birds, collections, map overlays, scenery, particles, fog, puzzles, sharks, sunbeams, villagers and map tiles, and they come in the same relative order in each. Shutdown does not run in reverse; it follows the loading order. A single list read from top to bottom can therefore reproduce both sequences without any sort key or second index.

The remaining steps have only one side. `ResetPuzzles`, `LoadContentMap` and `LoadWaypoints` have no counterpart at shutdown, while `ReleaseLogos`, `UnloadSounds` and `FreeSongs` have none in stage 1. I give each of these its own row with an empty `{}` on the other side. That is better than keeping them in a small extra table, because their position relative to the paired steps matters, and because the empty side shows a reader that the missing half is deliberate.

So the new `kResources` is an array of `CResourceSteps`, each with a `load` and an `unload` member of the existing type `CAppStep`. The step names stay character for character the same, since `CAppStep` carries a name precisely so that the order can be recorded. The position of `ReleaseLogos` between map overlays and scenery, and of `UnloadSounds` and `FreeSongs` between sharks and sunbeams, follows directly from `kFreeResources`.

The empty sides must not reach `RunStep`. It is a virtual function, and the application's tests put recording fakes in its place, so an extra call with an empty step would show up as an extra entry. The loops in `RunLoadingStage` and `Shutdown` therefore skip a side whose `name` is null. I test `name` and not `run`, because a step with a name and no call is a legitimate placeholder in the order and should still be passed on.

For example, at the `LoadContentMap` row stage 1 today runs that step after `LoadCollectionImages` and before `LoadMapOverlayImages`. With the combined table it does the same, because the row has a load side. `Shutdown` finds a null `unload.name` on that row and goes straight from `FreeCollectionImages` to `FreeMapOverlayImages`, which are neighbours in `kFreeResources` now. Counted over the whole table, 14 load steps and 14 unload steps are run, as many as the two present tables hold.

For the screens I use a row with the scene state, a function that gets the screen and a function that destroys it. A small template, `SingletonScreen`, builds both functions from one class, so a row cannot fetch one class and destroy another by a copying mistake. The get function is a lambda with the explicit return type `ruaScene*`, because the pointer the class returns has to be converted to the base class before it fits the common function pointer type.

The rows stand in the present shutdown order: collections, puzzles, intro, tech, game. `GetSingletonScreen` and `DestroySingletonScreen` look the state up through `FindSingletonScreen`, which is a linear search over five rows. `GetSingletonScreen` is probably called every frame for some states, but at most five integer comparisons are irrelevant beside drawing a frame, so an index by scene state is not worth its extra assumptions about the enum values.

Two inputs show that the lookups agree. For `eScene_Tech`, the present switch returns `CTechScene::GetInstance()`, and the new search matches the fourth row and calls the same function. For -1, the present `default` branch returns `nullptr`, and the new search finds no row, so the result is again `nullptr`. `DestroySingletonScreen(-1)` does nothing before and after. Only the requested screen is created, since building the table stores function pointers and calls none of them.

I keep both virtual functions with their signatures, and `Shutdown` still goes through `DestroySingletonScreen` for each row instead of calling `screen.destroy` directly. Calling the pointer directly would be shorter, but it would bypass any override, and the tests depend on being able to replace these functions. The screens must also still go before the resources, so the order of the two loops in `Shutdown` is unchanged.

I considered pairing the setup and teardown at run time instead, by recording which load steps have run and undoing only those. That would change what `Shutdown` does when the game is closed before stage 1, and the shutdown sequence is supposed to be fixed. I also leave `kMapStamps` and `kDestroyManagers` as they are: the first rebuilds the overlays in a later stage, and the second runs only after the display font is gone, so neither belongs in a row of stage 1 resources.

The comments need attention too. The description at the top says that `Shutdown` mirrors the step tables with tables of its own, which becomes false for these resources, and the warning about three places turns into a pointer to one table. A test should pin down the recorded names of stage 1 and of the whole shutdown in order, check that no step without a name reaches `RunStep`, and check that the five singleton screens are destroyed from collections to game.

@@ -3,8 +3,9 @@
  * it into a screen through GetScreen, and activate that screen on its first frame. Screens come in
  * two kinds: those held in fields here and deleted through DeleteScene, and singletons reached by
  * scene state and destroyed by their own class. While the loading state lasts, each Update also
- * runs one loading stage, working through step tables that Shutdown mirrors with tables of its
- * own. Init has to run before the first frame and Shutdown before the object is deleted, since the
+ * runs one loading stage. The resources of stage 1 and the singleton screens each have one table
+ * whose rows hold setup and teardown side by side, and Shutdown works through the same rows. Init
+ * has to run before the first frame and Shutdown before the object is deleted, since the
  * destructor frees nothing.
  */
 #include "app/game_app.h"
@@ -57,47 +58,50 @@
 // Set by the constructor and cleared by the destructor; null while no application exists.
 CGameApp* g_current = nullptr;
 
-// Loading stage 1: the world's pictures and files, in the design's order,
-// before the game screen is made.
-constexpr CAppStep kWorldLoading[] = {
+// What one resource needs in loading stage 1 and in shutdown step 5. A side with nothing to do is
+// written as {}; its name is then null and the step is skipped.
+struct CResourceSteps {
+    CAppStep load;
+    CAppStep unload;
+};
+
+// The world's pictures and files and what the game parts hold. Loading stage 1 runs the load sides
+// before the game screen is made, shutdown step 5 the unload sides; both go from top to bottom.
+constexpr CResourceSteps kResources[] = {
     // Every puzzle back to its starting state, in memory only.
-    {"ResetPuzzles", [] { CPuzzleManager::GetInstance().ResetAll(); }},
-    {"LoadBirdImages", [] { CBirds::GetInstance().LoadImages(); }},
-    {"LoadCollectionImages", [] { CCollections::GetInstance().LoadResources(); }},  // image 117
-    {"LoadContentMap", [] { CContentMap::GetInstance().Load(); }},  // "cmap.dat" afresh
-    {"LoadMapOverlayImages", [] { CMapOverlays::GetInstance().LoadImages(); }},
-    {"LoadSceneryImages", [] { CIslandScenery::GetInstance().LoadImages(); }},
-    {"LoadParticleImages", [] { CParticles::GetInstance().LoadImages(); }},
-    {"LoadFogImage", [] { CFog::GetInstance().LoadImage(); }},
-    {"LoadPuzzleResources", [] { CPuzzleManager::GetInstance().LoadResourcesAll(); }},
-    {"LoadSharkImage", [] { CSharks::GetInstance().LoadImage(); }},
-    {"LoadSunbeamImage", [] { CSunbeams::GetInstance().LoadImage(); }},
-    {"LoadVillagerImages", [] { CVillagerManager::GetInstance().LoadImages(); }},
-    {"LoadWaypoints", [] { CWaypoints::GetInstance().Load(); }},  // "wpts.dat"
-    {"LoadMapTiles", [] { CIslandMap::GetInstance().Load(); }},
+    {{"ResetPuzzles", [] { CPuzzleManager::GetInstance().ResetAll(); }}, {}},
+    {{"LoadBirdImages", [] { CBirds::GetInstance().LoadImages(); }},
+     {"FreeBirdImages", [] { CBirds::GetInstance().FreeImages(); }}},
+    {{"LoadCollectionImages", [] { CCollections::GetInstance().LoadResources(); }},  // image 117
+     {"FreeCollectionImages", [] { CCollections::GetInstance().ReleaseResources(); }}},
+    {{"LoadContentMap", [] { CContentMap::GetInstance().Load(); }}, {}},  // "cmap.dat" afresh
+    {{"LoadMapOverlayImages", [] { CMapOverlays::GetInstance().LoadImages(); }},
+     {"FreeMapOverlayImages", [] { CMapOverlays::GetInstance().FreeImages(); }}},
+    {{}, {"ReleaseLogos", CLogos::Release}},
+    {{"LoadSceneryImages", [] { CIslandScenery::GetInstance().LoadImages(); }},
+     {"FreeSceneryImages", [] { CIslandScenery::GetInstance().FreeImages(); }}},
+    {{"LoadParticleImages", [] { CParticles::GetInstance().LoadImages(); }},
+     {"FreeParticleImages", [] { CParticles::GetInstance().FreeImages(); }}},
+    {{"LoadFogImage", [] { CFog::GetInstance().LoadImage(); }},
+     {"FreeFogImage", [] { CFog::GetInstance().FreeImage(); }}},
+    {{"LoadPuzzleResources", [] { CPuzzleManager::GetInstance().LoadResourcesAll(); }},
+     {"ReleasePuzzleResources", [] { CPuzzleManager::GetInstance().ReleaseResourcesAll(); }}},
+    {{"LoadSharkImage", [] { CSharks::GetInstance().LoadImage(); }},
+     {"FreeSharkImage", [] { CSharks::GetInstance().FreeImage(); }}},
+    {{}, {"UnloadSounds", [] { CSoundBank::GetInstance()->UnloadAll(); }}},
+    {{}, {"FreeSongs", [] { CMusicPlayer::GetInstance()->FreeSongs(); }}},
+    {{"LoadSunbeamImage", [] { CSunbeams::GetInstance().LoadImage(); }},
+     {"FreeSunbeamImage", [] { CSunbeams::GetInstance().FreeImage(); }}},
+    {{"LoadVillagerImages", [] { CVillagerManager::GetInstance().LoadImages(); }},
+     {"ShutdownVillagers", [] { CVillagerManager::GetInstance().Shutdown(); }}},
+    {{"LoadWaypoints", [] { CWaypoints::GetInstance().Load(); }}, {}},  // "wpts.dat"
+    {{"LoadMapTiles", [] { CIslandMap::GetInstance().Load(); }},
+     {"FreeMapTiles", [] { CIslandMap::GetInstance().Free(); }}},
 };
 
 // Loading stage 6, after the technologies screen.
 constexpr CAppStep kMapStamps[] = {
     {"RebuildMapOverlays", [] { CMapOverlays::GetInstance().Rebuild(); }},
-};
-
-// Shutdown step 5: what the world and the game parts hold, freed in order.
-constexpr CAppStep kFreeResources[] = {
-    {"FreeBirdImages", [] { CBirds::GetInstance().FreeImages(); }},
-    {"FreeCollectionImages", [] { CCollections::GetInstance().ReleaseResources(); }},
-    {"FreeMapOverlayImages", [] { CMapOverlays::GetInstance().FreeImages(); }},
-    {"ReleaseLogos", CLogos::Release},
-    {"FreeSceneryImages", [] { CIslandScenery::GetInstance().FreeImages(); }},
-    {"FreeParticleImages", [] { CParticles::GetInstance().FreeImages(); }},
-    {"FreeFogImage", [] { CFog::GetInstance().FreeImage(); }},
-    {"ReleasePuzzleResources", [] { CPuzzleManager::GetInstance().ReleaseResourcesAll(); }},
-    {"FreeSharkImage", [] { CSharks::GetInstance().FreeImage(); }},
-    {"UnloadSounds", [] { CSoundBank::GetInstance()->UnloadAll(); }},
-    {"FreeSongs", [] { CMusicPlayer::GetInstance()->FreeSongs(); }},
-    {"FreeSunbeamImage", [] { CSunbeams::GetInstance().FreeImage(); }},
-    {"ShutdownVillagers", [] { CVillagerManager::GetInstance().Shutdown(); }},
-    {"FreeMapTiles", [] { CIslandMap::GetInstance().Free(); }},
 };
 
 // Shutdown step 7, after the display font is gone.
@@ -116,8 +120,34 @@
     {"DestroyFlashMovie", CFlashMovie::Destroy},
 };
 
-// The singletons' shutdown order.
-constexpr int kSingletonScreens[] = {eScene_Collections, eScene_Puzzles, eScene_Intro, eScene_Tech, eScene_Game};
+// A screen that is a singleton of its own class, with the calls that reach and destroy it.
+struct CSingletonScreen {
+    int sceneState;
+    ruaScene* (*get)();
+    void (*destroy)();
+};
+
+// Takes both calls from one class, so that a row cannot mix two screens.
+template <class Scene>
+constexpr CSingletonScreen SingletonScreen(int sceneState) {
+    return {sceneState, []() -> ruaScene* { return Scene::GetInstance(); }, [] { Scene::Destroy(); }};
+}
+
+// Every singleton screen, in shutdown order.
+constexpr CSingletonScreen kSingletonScreens[] = {
+    SingletonScreen<CCollectionsScene>(eScene_Collections),
+    SingletonScreen<CPuzzlesScene>(eScene_Puzzles),
+    SingletonScreen<CIntroScene>(eScene_Intro),
+    SingletonScreen<CTechScene>(eScene_Tech),
+    SingletonScreen<CGameScene>(eScene_Game),
+};
+
+// The row of a scene state, or nullptr when its screen is not a singleton.
+const CSingletonScreen* FindSingletonScreen(int sceneState) {
+    for (const CSingletonScreen& screen : kSingletonScreens)
+        if (screen.sceneState == sceneState) return &screen;
+    return nullptr;
+}
 
 // Clears the field before the screen goes, so nothing reaches a dying screen.
 template <class Scene>
@@ -190,28 +220,14 @@
 CLoadingView* CGameApp::CreateLoadingScreen() { return new CLoadingScene(); }
 
 // Callers must not delete what this returns or keep it past DestroySingletonScreen. A new
-// singleton screen needs a case here, one in DestroySingletonScreen and an entry in
-// kSingletonScreens, or it is never freed at shutdown.
+// singleton screen needs one row in kSingletonScreens, which also has it freed at shutdown.
 ruaScene* CGameApp::GetSingletonScreen(int sceneState) {
-    switch (sceneState) {
-    case eScene_Game: return CGameScene::GetInstance();
-    case eScene_Tech: return CTechScene::GetInstance();
-    case eScene_Intro: return CIntroScene::GetInstance();
-    case eScene_Puzzles: return CPuzzlesScene::GetInstance();
-    case eScene_Collections: return CCollectionsScene::GetInstance();
-    default: return nullptr;
-    }
+    const CSingletonScreen* screen = FindSingletonScreen(sceneState);
+    return screen ? screen->get() : nullptr;
 }
 
 void CGameApp::DestroySingletonScreen(int sceneState) {
-    switch (sceneState) {
-    case eScene_Game: CGameScene::Destroy(); break;
-    case eScene_Tech: CTechScene::Destroy(); break;
-    case eScene_Intro: CIntroScene::Destroy(); break;
-    case eScene_Puzzles: CPuzzlesScene::Destroy(); break;
-    case eScene_Collections: CCollectionsScene::Destroy(); break;
-    default: break;
-    }
+    if (const CSingletonScreen* screen = FindSingletonScreen(sceneState)) screen->destroy();
 }
 
 void CGameApp::RunStep(const CAppStep& step) {
@@ -279,7 +295,9 @@
         // game in memory is partly reset: no player's file may be written
         // from it, or a quit now would overwrite the player's progress.
         game_->HoldPlayerSaves(true);
-        RunSteps(kWorldLoading);
+        for (const CResourceSteps& resource : kResources) {
+            if (resource.load.name) RunStep(resource.load);
+        }
         // Called only to build the game screen now; the world's pictures must be loaded by this
         // point.
         GetSingletonScreen(eScene_Game);
@@ -353,9 +371,11 @@
     DeleteScene(loadingScene_);
 
     // Screens of both kinds go before the pictures and managers they may use.
-    for (int scene : kSingletonScreens) DestroySingletonScreen(scene);
-
-    RunSteps(kFreeResources);
+    for (const CSingletonScreen& screen : kSingletonScreens) DestroySingletonScreen(screen.sceneState);
+
+    for (const CResourceSteps& resource : kResources) {
+        if (resource.unload.name) RunStep(resource.unload);
+    }
 
     // The display must let go of the font before it is deleted, or it would keep a dangling
     // pointer.
